When a row of the DisplayKinds table fails, the report is hard to trace back to that row. The test name carries just a position number, the parameter is dumped as raw bytes, and the message leaves out the decimal separator. Each row's test should be named after its kind and value, and a failure should state kind, value and separator in readable form. Checks and expected texts stay as they are.

The parameterized test compares variationValueText with row.expected and attaches a message made of row.kind and row.value. The separator is passed to the call but missing from that message. EXPECT_EQ prints the expression row.separator, not its content, so the report omits one of the inputs. That matters for the displays that show tenths, where a dot and a comma give different texts.

The other two gaps come from GoogleTest's defaults. INSTANTIATE_TEST_SUITE_P gets no name generator here, so each test is called after its index in the list, and inserting a row in the middle renumbers the ones behind it. DisplayRow also has no stream operator, so GoogleTest prints GetParam() as a byte dump of the struct. Part of that dump is the pointer values of the two string members, which tell a reader nothing.

I give DisplayRow an operator<< and use it for the assertion message as well, so the wording exists once and both places in the report agree. Extending the message alone would fix the separator but leave the byte dump. The operator sits in the same unnamed namespace as DisplayRow, so argument-dependent lookup finds it from inside GoogleTest's templates. For the names I pass a function, rowName, as the fourth argument of the instantiation. Reusing the stream text as the name is not possible, because GoogleTest accepts only letters, digits and underscores there, and the text has blanks and quotes.

The same rule makes negative numbers the edge case. The table contains kind 3 with value -1, and a plain std::to_string would put a minus sign into the name, which GoogleTest rejects when it registers the tests. A small helper writes "Minus1" instead, and I use it for the kind too, so a row with a negative kind can be added later. Names must also be unique within the suite. The present rows all differ in kind or value, but two rows that differ only in their separator would collide, so the comment on rowName says so. GoogleTest stops on a duplicate name, so such a mistake cannot go unnoticed.

For the row with kind 28 and value 12, a failure today says "kind 28 value 12" under a test name that ends in an index. Afterwards the name ends in Kind28Value12, and both the message and GetParam() read "kind 28 value 12 separator '.'". The row with kind 3 and value -1 becomes Kind3ValueMinus1. The comparison itself is untouched, so the same rows pass as before. The one thing to check is whether some test filter selects these tests by their index, since such a filter would no longer match. I add no test for the helpers, because every run already uses rowName to register the rows.

@@ -3,6 +3,9 @@
 #include "editor/EffectDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace editor;
 
@@ -27,6 +30,23 @@
     return t;
 }
 
+// What a failure report shows for a row; without it GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DisplayRow& row) {
+    return out << "kind " << row.kind << " value " << row.value << " separator '" << row.separator
+               << "'";
+}
+
+// A number as part of a test name, where a minus sign is not allowed: -1 gives "Minus1".
+std::string nameNumber(int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// The test name of a row, such as "Kind28Value12". Names must be unique, so two rows may not
+// differ in their separator alone.
+std::string rowName(const ::testing::TestParamInfo<DisplayRow>& info) {
+    return "Kind" + nameNumber(info.param.kind) + "Value" + nameNumber(info.param.value);
+}
+
 } // namespace
 
 class DisplayKinds : public ::testing::TestWithParam<DisplayRow> {};
@@ -34,7 +54,7 @@
 TEST_P(DisplayKinds, ShowTheValueInItsUnit) {
     const DisplayRow& row = GetParam();
     EXPECT_EQ(variationValueText(row.kind, row.value, listTables(), row.separator), row.expected)
-        << "kind " << row.kind << " value " << row.value;
+        << row;
 }
 
 // Kinds 21, 22, 23, 25 and 27 are centred on 64. For kind 23, 100 - 64 = 36 gives "E<R36"; for
@@ -62,7 +82,8 @@
         // A value the list has no name for, and a kind that is not a display, show the number.
         DisplayRow{3, 3, ".", "3"}, DisplayRow{3, -1, ".", "-1"}, DisplayRow{4, 0, ".", "0"},
         DisplayRow{0, 12, ".", "12"}, DisplayRow{19, 12, ".", "12"},
-        DisplayRow{28, 12, ".", "12"}));
+        DisplayRow{28, 12, ".", "12"}),
+    rowName);
 
 // The sign needs its own handling: -5 / 10 is 0 in integer division, which would lose the minus of
 // "-0.5". The third argument is a minimum width for the whole text, so 5 pads "0.5" with two
